On the trend chart's time axes, a range shorter than two seconds can end up with one label or none, because labels stand only at whole seconds. Elapsed time from 10.2 s to 10.9 s shows no label at all. In views that narrow, both the elapsed and the clock axis should label fractions of a second, down to milliseconds, with just enough decimals to tell neighbouring labels apart, for example "0:10.2" or "10:26:00.5". Whole seconds in such a view carry the same decimals. Ranges of two seconds or more, and row numbers, must read exactly as they do today.

Both time axes take their tick step from `clockStep`. `xLabels` calls it with 5 ticks when `elapsed` is set, and `clockLabels` calls it with its `ticks` argument. The smallest step that function documents is 1 s, so however narrow the range becomes, ticks stand only at whole seconds. The texts cannot help either: `elapsedText` rounds to whole seconds, and the clock format ends at "HH:mm:ss".

Take `xLabels(10.2, 10.9, true)`. The span is 0.7 s, so the step comes out as 1. The loop starts at `std::ceil(10.2)`, which is 11, and 11 is already beyond 10.9, so the list is empty. With the finer steps, 700 ms over 5 ticks is 140 ms per tick, which rounds up to a 200 ms step. The labels are then "0:10.2", "0:10.4", "0:10.6" and "0:10.8", at 10.2, 10.4, 10.6 and 10.8.

The clock axis has the same shortage. For `clockLabels(0, 1.5, SampleTime(86399000))`, which starts at 23:59:59 without a known date, the present code gives "23:59:59" at 0 and "+1d 00:00:00" at 1. The new step is 500 ms, because 1500 over 5 is 300. That gives "23:59:59.0", "23:59:59.5", "+1d 00:00:00.0" and "+1d 00:00:00.5". The day prefix keeps working because it is computed from the tick's time and not from the step.

The obvious place for finer steps is the table in `clockStep`, but I leave that function alone. The trend chart also calls it directly for a grid, with spans clamped to at least 1 s and 20 ticks. For a 1 s span that call gets 1 today, and sub-second entries in the table would turn it into 0.05. That would alter something that has nothing to do with labels. A file-local `labelStepMs` that tries the fine steps first and otherwise defers to `clockStep` keeps the change to the axis texts.

The threshold is a span below 2 s. A closed range of two seconds or more always contains at least two whole seconds, so the present labels are enough to read a scale from. Below that it may contain only one, and below one second possibly none. With 5 ticks, any span under 2 s needs at most 400 ms per tick, so one of the fine steps always fits. If a caller of `clockLabels` asks for so few ticks that even 500 ms is too fine, the function falls through to `clockStep`, which is what happens today.

The fine steps are 1, 2 and 5 times 1, 10 and 100 ms. Each of them divides a second evenly, so ticks still land on whole seconds where the range contains them. I stop at 1 ms because `SampleTime` keeps its times in milliseconds. A range of less than a millisecond may therefore still contain no tick, which seems a reasonable limit.

The decimals have to follow the step rather than being fixed. One digit is enough for steps of 100 ms and up, two for 10 ms and up, and three below that. Too few digits would be worse than untidy: these texts become the category names of a `QCategoryAxis`, where names have to be distinct, so two ticks with the same text would lose one of them. Since ticks lie on whole multiples of the step, the digits left out are always zero. The same rule gives "0:11.0" rather than "0:11" in a fractional view, so neighbouring labels have the same form.

`elapsedText` has to keep its result, because "0:00", "1:05" and "75:00" are pinned by tests and its contract is "m:ss". I move the formatting into `elapsedTickText`, which takes milliseconds and the step, and let `elapsedText` call it with the rounded seconds times 1000 and a step of 1000. That step produces no fraction. The sign is still taken from the whole value and kept apart, so −65 s stays "-1:05", and a tick at −200 ms reads "-0:00.2" instead of losing its minus sign.

In `xLabels` the elapsed ticks now count in integer milliseconds, as `clockLabels` already does. Repeatedly adding 0.1 as a double would drift, whereas each position here is one integer divided by 1000. Dividing `lo` by a fractional step has its own hazard, because the quotient can come out a hair above the whole number it stands for, and `std::ceil` would then skip the first tick. I subtract 1e-9 there for fractional steps only. Whole-second steps keep the exact start they have now, and row numbers keep their own loop.

The two branches of `clockLabels` each choose between "HH:mm" and "HH:mm:ss" with the same condition. Both now need a fraction as well, so I put the choice into one `clockText` helper instead of extending it twice. The condition stays the same, with 60 s written as 60 000 ms: seconds are dropped only for whole-minute steps over more than one day. A sub-second view across midnight with a known date therefore reads like "12-10 23:59:59.8".

For tests, I would pin both examples above with texts and positions, plus a range that crosses zero for the sign. A span of exactly 2 s should still give whole seconds without decimals, which fixes the boundary. A 20 ms range should show three decimals, since its step is 5 ms, and a 100 ms range two, since its step is 20 ms. The existing expectations, such as "0:00|0:30|1:00|1:30" for 0 to 100 s, should hold unchanged.

One thing still has to be checked in the running chart: whether its zoom lets the X axis go below two seconds in every mode, and whether the longer texts fit beside each other at the narrowest window width. With the default 5 ticks there are at most six labels, so I expect them to fit, though dated labels across midnight are the widest case.

@@ -4,6 +4,8 @@
  * which pair each text with the value it stands at; the resistance labels coarsen in stages until
  * they fit the room given. setAxisLabels then replaces an axis's categories only when the list
  * differs. measureLabelsAgain toggles label visibility so the axis measures its labels anew.
+ * Over less than two seconds the time labels step by fractions of a second and show as many
+ * decimals as the step needs.
  */
 #include "chart/chart_axes.h"
 
@@ -41,6 +43,36 @@
     return std::ceil(raw / 86400) * 86400;
 }
 
+// The step of the time labels in milliseconds: clockStep's, or a fraction of a second.
+static qint64 labelStepMs(double span, int ticks) {
+    static constexpr qint64 kFineMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+    // Two seconds or more always hold two whole seconds; a narrower range may hold one or none.
+    if (span < 2) {
+        // For 0.7 s and 5 ticks, raw is 140 ms, which gives 200 ms.
+        const double raw = span * 1000 / std::max(ticks, 1);
+        for (qint64 ms : kFineMs)
+            if (raw <= double(ms))
+                return ms;
+    }
+    return qint64(clockStep(span, ticks) * 1000);
+}
+
+// The decimals of a tick `ms` past its whole second, as many as tell the steps apart: ".5",
+// ".25", ".125"; none for whole-second steps.
+static QString fractionText(qint64 ms, qint64 stepMs) {
+    if (stepMs >= 1000)
+        return QString();
+    const QString digits = QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
+    return u'.' + digits.left(stepMs >= 100 ? 1 : stepMs >= 10 ? 2 : 3);
+}
+
+static QString clockText(QTime time, qint64 stepMs, bool days) {
+    // Seconds are dropped only with whole-minute steps over more than one day.
+    if (stepMs >= 60'000 && days)
+        return time.toString(QStringLiteral("HH:mm"));
+    return time.toString(QStringLiteral("HH:mm:ss")) + fractionText(time.msec(), stepMs);
+}
+
 QString ohmLabel(int m, int decade) {
     static const char16_t* const kUnit[] = {u"\u03A9",  u"k\u03A9", u"M\u03A9",
                                             u"G\u03A9", u"T\u03A9", u"P\u03A9"};
@@ -52,14 +84,19 @@
     return QString::number(v, 'g', 6) + u' ' + QString::fromUtf16(kUnit[group]);
 }
 
+static QString elapsedTickText(qint64 ms, qint64 stepMs) {
+    // The sign is kept apart, so −65 500 with a 500 ms step reads "-1:05.5".
+    const qint64 a = ms < 0 ? -ms : ms;
+    return QStringLiteral("%1%2:%3")
+               .arg(ms < 0 ? QStringLiteral("-") : QString())
+               .arg(a / 60'000)
+               .arg(a / 1000 % 60, 2, 10, QLatin1Char('0')) +
+           fractionText(a % 1000, stepMs);
+}
+
 QString elapsedText(double seconds) {
-    // Rounded to whole seconds first, with the sign kept apart, so −65 reads "-1:05".
-    const qint64 s = std::llround(seconds);
-    const qint64 a = s < 0 ? -s : s;
-    return QStringLiteral("%1%2:%3")
-        .arg(s < 0 ? QStringLiteral("-") : QString())
-        .arg(a / 60)
-        .arg(a % 60, 2, 10, QLatin1Char('0'));
+    // Rounded to whole seconds first, so −65 reads "-1:05".
+    return elapsedTickText(qint64(std::llround(seconds)) * 1000, 1000);
 }
 
 QList<AxisLabel> ohmLabels(double lo, double hi, int maxLabels) {
@@ -117,10 +154,20 @@
     QList<AxisLabel> labels;
     if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi))
         return labels;
+    if (elapsed) {
+        const qint64 stepMs = labelStepMs(hi - lo, 5);
+        // Dividing by a fraction such as 0.1 may land a hair above the whole number, which would
+        // skip the first tick.
+        const double slack = stepMs < 1000 ? 1e-9 : 0.0;
+        qint64 at = qint64(std::ceil(lo / (double(stepMs) / 1000.0) - slack)) * stepMs;
+        for (; double(at) / 1000.0 <= hi + 1e-9; at += stepMs)
+            labels.append({elapsedTickText(at, stepMs), double(at) / 1000.0});
+        return labels;
+    }
     // Row numbers step by whole rows.
-    const double step = elapsed ? clockStep(hi - lo, 5) : niceStep(std::max(hi - lo, 5.0), 5);
+    const double step = niceStep(std::max(hi - lo, 5.0), 5);
     for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step)
-        labels.append({elapsed ? elapsedText(v) : QString::number(qint64(std::llround(v))), v});
+        labels.append({QString::number(qint64(std::llround(v))), v});
     return labels;
 }
 
@@ -128,9 +175,8 @@
     QList<AxisLabel> labels;
     if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi))
         return labels;
-    const double step = clockStep(hi - lo, ticks);
     // Whole milliseconds from here on, so the ticks do not drift as the steps add up.
-    const qint64 stepMs = qint64(step * 1000);
+    const qint64 stepMs = labelStepMs(hi - lo, ticks);
     const qint64 loMs = qint64(std::floor(lo * 1000));
     const qint64 hiMs = qint64(std::ceil(hi * 1000));
     // The clock (ms of the day, counting on past midnight) at X = 0.
@@ -147,9 +193,7 @@
         qint64 at = loMs + (stepMs - dayMs % stepMs) % stepMs;
         for (; at <= hiMs; at += stepMs) {
             const QDateTime t = QDateTime::fromMSecsSinceEpoch(*origin.epochMs + at);
-            // Seconds are dropped only with whole-minute steps over more than one day.
-            const QString clock = t.toString(step >= 60 && days ? QStringLiteral("HH:mm")
-                                                                : QStringLiteral("HH:mm:ss"));
+            const QString clock = clockText(t.time(), stepMs, days);
             labels.append(
                 {days ? t.toString(QStringLiteral("MM-dd ")) + clock : clock, double(at) / 1000.0});
         }
@@ -164,9 +208,8 @@
         // Days are counted from the origin's day; any tick past the first day gets a "+Nd "
         // prefix.
         const qint64 day = clock / SampleTime::kDayMs;
-        const QString text = QTime::fromMSecsSinceStartOfDay(int(clock % SampleTime::kDayMs))
-                                 .toString(step >= 60 && days ? QStringLiteral("HH:mm")
-                                                              : QStringLiteral("HH:mm:ss"));
+        const QString text = clockText(
+            QTime::fromMSecsSinceStartOfDay(int(clock % SampleTime::kDayMs)), stepMs, days);
         labels.append(
             {day > 0 ? QStringLiteral("+%1d ").arg(day) + text : text, double(at) / 1000.0});
     }
